The bot game test plays 2000 seeded games, and a comment promises that the number in a failure message is enough to run a game again. Some checks fail without naming the game, for example the one for an illegal bot move, and playing one game alone means changing the source.

Setting BOT_GAME in the environment to a game's number should play just that game and print the moves of each hand. A value that is no valid game number should fail the test. Any failure during a game should report the game, the hand and the moves so far.

The comment above GAMES says that a game's number seeds the table and the bots and picks the settings, so the number in a failure message is enough to run that game again. The first half holds, because the bots take their seeds from `seed * 31 + 1` and its two neighbours. The second half depends on two things that the present lines do not fully provide: the number must appear in the message, and there must be a way to play one game by its number.

The number is missing from several checks. `QVERIFY2(d.allows(choice), "a bot chose an illegal move")` prints its fixed text and no game. The check on `r.ok()` prints just the table's reason, and the `QCOMPARE` on the money of a hand prints two amounts. The message "a game does not finish" does not say which game. After any of these, one of 2000 games is at fault and the output does not tell which one.

Playing one game is awkward as well. The loop header is fixed at `game = 1; game <= GAMES`, so whoever wants game 1500 alone has to change the source and rebuild. Such a change would also trip the checks after the loop. A single game may well contain no misère, and then `QVERIFY(miseres > 0)` fails although the game itself is fine.

I let the environment choose the game. `gamesToPlay` returns the range from 1 to GAMES when BOT_GAME is unset, and a range of one game when it holds a valid number. A data-driven test with one row per game would also allow a selection, since QtTest accepts a row name on the command line. It would add 2000 result lines to every normal run, though, and the counts of contracts, misères and all-pass hands would have to live across rows. A variable leaves the normal run as one test function with one result.

The value is read as a string and converted with `toInt`, which reads decimal digits, so "017" means game 17 rather than an octal number. Zero, 2001, an empty value and plain text all yield an empty optional, and the test function then fails with the permitted range. I do not want to fall back to the full run for a bad value, because a typing mistake would look like a successful replay of the wanted game.

For the moves I add a small class, `MoveLog`, with one object per game. The QTest macros leave the test function with a plain return, so code placed after a failed check never runs. A destructor does run on that return, and by then the failure is recorded, so `QTest::currentTestFailed()` is true there. This covers every check inside the game without touching any of their messages. The alternative is to write the game and hand into each macro's text, but `QCOMPARE` takes no such text, and a check added later could easily forget it.

The position of the two calls matters. `moves.add(d, choice)` has to come before the `allows` check, so that an illegal choice is itself the last entry in the output. It also has to come before `table.apply`, because `d` refers to the table's current decision and that decision moves on. `endHand` comes after the checks of the finished hand, so if the money does not sum to zero, the moves of that hand are still held and the destructor prints them.

Take game 17 with a bot that picks an illegal card in hand 3. Under the present lines the output is "a bot chose an illegal move" and the location in the source. Under the new lines the same failure is followed by a message that starts with "game 17 hand 3:" and lists that hand's moves as seat and choice text, ending with the illegal card. Running again with BOT_GAME=17 gives the bots the seeds 528, 529 and 530, the same as in the full run, and prints the earlier hands too.

In open play the single whister plays the passer's cards, so the deciding seat and the hand can differ. The log then writes the hand's number in brackets after the seat, because a reader would otherwise look for the card in the wrong hand. In all other decisions the two are equal and the short form is enough.

I print one message per hand rather than one per move. QtTest drops messages past a limit, 2000 by default, and a long game could pass that with a message for each move. The lines lost would be the last ones, which are the ones that matter after a failure. A game is stopped once its count of hands reaches HAND_LIMIT, so one message per hand stays well below the limit.

The log also runs during the full test, so it should cost little there. `add` stores two seat numbers and a `Choice`, which is a small value, and the text is built just when something is printed. The vector is cleared after each hand, so its memory is reused within the game. In a full run without failures the log prints nothing.

The totals after the loop are skipped when one game is played alone, since they are statements about the whole set of games. All checks inside the game still apply. When BOT_GAME is unset the range is 1 to GAMES and the totals are checked as before. What still has to be tried by hand is the variable with 17, with 0 and with a word: the first should play one game and print its hands, and the other two should fail with the permitted range.

@@ -15,8 +15,10 @@
 namespace {
 
 // Games are numbered from 1 to GAMES, and the number seeds the table and the bots and picks the
-// settings, so the number in a failure message is enough to run that game again.
+// settings, so the number in a failure message is enough to run that game again: BOT_GAME=17 in
+// the environment plays game 17 alone and prints its moves.
 constexpr int GAMES = 2000;
+constexpr const char *GAME_VARIABLE = "BOT_GAME";
 // Stops a game that goes on forever: the test fails once a game's count of hands reaches 1000.
 constexpr int HAND_LIMIT = 1000;
 
@@ -234,9 +236,81 @@
     return {};
 }
 
+/// The numbers of the first and the last game to play.
+struct GameRange
+{
+    int first = 1;
+    int last = GAMES;
+};
+
+/// All games, or the one that the environment names; nothing when the variable is set to
+/// anything but a number from 1 to GAMES.
+std::optional<GameRange> gamesToPlay()
+{
+    if (!qEnvironmentVariableIsSet(GAME_VARIABLE))
+        return GameRange{};
+    bool ok = false;
+    const int game = qEnvironmentVariable(GAME_VARIABLE).toInt(&ok);
+    if (!ok || game < 1 || game > GAMES)
+        return std::nullopt;
+    return GameRange{game, game};
+}
+
+/// Keeps the moves of the hand in play. Prints them when a check of the game has failed, and
+/// after every hand when printAll is set. A hand is one message, because QtTest drops messages
+/// past a limit and a long game has too many moves for one message each.
+class MoveLog
+{
+public:
+    MoveLog(int game, bool printAll) : _game(game), _printAll(printAll) {}
+    // A failed check returns from the test function at once, so the hand that was under way is
+    // printed here.
+    ~MoveLog()
+    {
+        if (_printAll || QTest::currentTestFailed())
+            print();
+    }
+
+    void add(const Decision &d, Choice choice) { _moves.push_back({d.seat, d.hand, choice}); }
+    void endHand()
+    {
+        if (_printAll)
+            print();
+        _moves.clear();
+        ++_hand;
+    }
+
+private:
+    struct Move
+    {
+        int seat;
+        int hand;
+        Choice choice;
+    };
+
+    void print() const
+    {
+        QStringList texts;
+        for (const Move &m : _moves) {
+            QString who = QString::number(m.seat);
+            // The whister plays the passer's cards in open play.
+            if (m.hand != m.seat)
+                who += QStringLiteral(" (hand %1)").arg(m.hand);
+            texts << who + QLatin1Char(' ') + QString::fromStdString(m.choice.text());
+        }
+        qInfo("game %d hand %d: %s", _game, _hand,
+              qUtf8Printable(texts.join(QStringLiteral(", "))));
+    }
+
+    int _game;
+    bool _printAll;
+    int _hand = 1;
+    std::vector<Move> _moves;
+};
+
 } // namespace
 
-// The helpers above return a text instead of using the QTest macros, which leave the calling
+// checkState and replay return a text instead of using the QTest macros, which leave the calling
 // function with a plain return. The slot can then add the game and hand number to the message.
 class tst_BotGames : public QObject
 {
@@ -250,7 +324,13 @@
 {
     long hands = 0;
     long contracts = 0, miseres = 0, allPasses = 0;
-    for (int game = 1; game <= GAMES; ++game) {
+    const std::optional<GameRange> range = gamesToPlay();
+    if (!range)
+        QFAIL(qPrintable(QStringLiteral("%1 must be a number from 1 to %2")
+                             .arg(QLatin1String(GAME_VARIABLE))
+                             .arg(GAMES)));
+    const bool alone = range->first == range->last;
+    for (int game = range->first; game <= range->last; ++game) {
         Settings settings;
         // The divisors 5, 7 and 3 share no factor, so every mix of the two settings and the third
         // Table argument comes up within 105 games.
@@ -261,6 +341,7 @@
         // The step of 31 keeps the bot seeds of different games apart: game 1 uses 32 to 34 and
         // game 2 uses 63 to 65.
         std::array<Bot, 3> bots = {Bot(seed * 31 + 1), Bot(seed * 31 + 2), Bot(seed * 31 + 3)};
+        MoveLog moves(game, alone);
         int handsThisGame = 1;
         int step = 0;
         while (!table.gameOver()) {
@@ -284,11 +365,14 @@
                 QCOMPARE(r.money[0] + r.money[1] + r.money[2], 0LL);
                 QVERIFY(table.nextHand().ok());
                 QVERIFY2(++handsThisGame < HAND_LIMIT, "a game does not finish");
+                moves.endHand();
                 continue;
             }
             // The bot is given its own seat's view and the decision, not the table.
             const Choice choice =
                 bots[static_cast<std::size_t>(d.seat)].choose(table.view(d.seat), d);
+            // Logged before the check, so that an illegal move is printed too.
+            moves.add(d, choice);
             QVERIFY2(d.allows(choice), "a bot chose an illegal move");
             const Result r = table.apply(d.seat, choice);
             QVERIFY2(r.ok(), r.error().c_str());
@@ -306,6 +390,9 @@
         }
         hands += static_cast<long>(table.records().size());
     }
+    // The totals speak of the whole set of games; one game need not have every kind of hand.
+    if (alone)
+        return;
     // Every kind of hand came up along the way.
     QVERIFY(contracts > 0);
     QVERIFY(miseres > 0);
